The sound streaming benchmarks measure a single tune: three minutes of stereo Ogg Vorbis. The point of streaming is that a tune holds the same few buffers however long it lasts, and one length cannot show that. It also leaves open what the stream thread's refills cost for a WAV file, or after rewinding a shorter or longer tune.

Please measure memory held, streamed and decoded whole, for a shorter and a much longer tune too, and refill cost by length and format. The existing benchmarks must keep their names and arguments. The generated tunes should no longer stay in the temporary directory after a normal exit.

The tune generator is fixed in every respect. `threeMinuteTune` computes its path in a lambda held by a static, the length comes from the constant `MINUTES`, which is 3, and the format is always `SF_FORMAT_OGG | SF_FORMAT_VORBIS`. `BM_ThreeMinuteTuneHeld` and `BM_RefillStreamBuffer` both take their input from that function, so whatever they report describes one file.

That is a weak basis for judging a stream. The sound manager documents that streamed music holds a few buffers of samples however long it lasts, and that is a statement about how memory changes with length. A single point cannot confirm it. If something in the decoder or the queue began to grow with the length of the file, the three-minute figure would rise a little, and nobody could tell that from ordinary variation.

The arithmetic shows how clear the comparison becomes with more lengths. `SoundStream` has `BUFFER_COUNT` 4 and `BUFFER_FRAMES` 16384, so a stereo queue of 16-bit samples, which is probably what it holds, is 4 × 16384 × 4 = 262,144 bytes. Decoded whole at 44,100 frames a second and the same sample size, one minute is 10,584,000 bytes, three minutes is 31,752,000 and ten minutes is 105,840,000. Today only the middle pair can be observed. With one and ten minutes added, the streamed `openal_buffer_bytes` should stay where it is, while the decoded figure grows tenfold between the two new lengths.

The refill measurement has a similar gap. Its comment says that it fills the whole queue after a restart, so each iteration pays for going back to the beginning as well as for decoding. Whether that rewind depends on the length of an Ogg Vorbis file is exactly what one length cannot answer. Nor is there anything to compare the decoding with. A WAV file needs next to no decoding, so its figure gives a floor, and the distance from it to the Ogg Vorbis figure is roughly the price of the codec.

So the generator has to accept a length and a format. I turn it into `tuneFile(minutes, format)`, with a small enum `TuneFormat` for the two formats, and keep `threeMinuteTune` as a call to it with 3 and `OGG_VORBIS`. The signal loop stays as it is apart from its bound, so the tones in a ten-minute tune are the same tones continued, and a difference between results comes from length or format and not from different music.

A static inside a function remembers only one path, so the tunes go into a map keyed by length and format. Each file is written the first time a benchmark asks for it and reused afterwards, which matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count. `std::map` also keeps references to its values valid when other entries are inserted, so returning a `const std::string&` remains safe.

The simplest way to vary the length would be extra arguments on the existing benchmarks. I decide against that because the arguments are part of the reported name: `BM_ThreeMinuteTuneHeld/1` would turn into something else, and saved results could no longer be compared by name. The name would also be wrong for a ten-minute tune. Instead the measuring bodies become `measureTuneHeld` and `measureRefill`, each taking the tune as a parameter. The existing benchmarks call them with the three-minute tune, and the new ones, `BM_TuneHeldByLength` and `BM_RefillStreamBufferByTune`, call them with the tune their arguments describe. One measuring body for both also guarantees that old and new figures are obtained in the same way.

For memory I register lengths 1 and 10, each streamed and decoded whole, with `Iterations(1)` as the existing benchmark has. Three minutes is already covered, so repeating it would only cost time. One minute is also long enough that the short playing period inside the measurement should not reach the end of the tune. I keep this benchmark to Ogg Vorbis: the documentation promises WAV for streamed files, while the route that decodes a whole file at load time is a separate one, and I would want to check it before relying on it here.

For refills I register Ogg Vorbis at 1 and 10 minutes and WAV at 3. The WAV case then compares directly with `BM_RefillStreamBuffer`, which plays the same music for the same time in the other format. The format argument is reported as a number, so the benchmark also sets a label that says which format it was.

WAV output needs only another format code. `sf_writef_float` already receives samples in floating point with an amplitude of 0.3, and libsndfile converts them to `SF_FORMAT_PCM_16` by scaling from the range of -1 to 1. Nothing clips, and the generator needs no second writing path.

Files left on disk now deserve attention. At present the generator closes the file and returns its path, and nothing there removes it. One compressed tune is easy to overlook, but the three-minute WAV is about 32 megabytes, and there will be four files. The map therefore sits in a `TuneFiles` struct whose destructor removes each path. It is a function static, so it is destroyed at normal program exit, after the sound managers and streams local to the benchmarks have gone. Removal uses the overload with a `std::error_code`, because a failure to clean up should not throw out of a destructor at exit.

There are limits to that. A run that crashes or is killed still leaves its files behind, and the next run overwrites them because the names are fixed. Two runs at once share those names. They would already have overwritten each other's tune, and now the first to finish also removes files that the other may not have opened yet. Benchmarks that share a machine disturb each other's timings anyway, so I accept this. The file names change too, since they now have to carry the length and the extension, for example `bench-sound-streaming-10min.ogg`.

The cost is a longer run. Eleven more minutes of stereo audio have to be encoded as Ogg Vorbis, and the streamed memory cases each play for a moment in real time. The encoding happens before the measuring loop starts, because the tune is an argument to the measuring function, so it does not enter any timing. In the refill benchmark the tune is now written before the sound manager starts instead of after it, which makes no difference to the loop.

There is no pass or fail to assert here, but the result is easy to check by reading it. `openal_buffer_bytes` should be equal for the streamed cases at 1, 3 and 10 minutes, and in proportion to the length for the decoded ones. `BM_ThreeMinuteTuneHeld` should still list its arguments 1 and 0 with their labels, `BM_RefillStreamBuffer` should still appear without arguments, and after a normal exit the temporary directory should hold none of the generated tunes.

@@ -1,6 +1,6 @@
-// What music costs: the memory a three-minute Ogg Vorbis tune holds streamed against decoded
-// whole, the game thread's share of starting and stopping it, and the stream thread's work per
-// buffer it refills.
+// What music costs: the memory an Ogg Vorbis tune holds streamed against decoded whole, at three
+// minutes and at other lengths, the game thread's share of starting and stopping it, and the
+// stream thread's work per buffer it refills, by the tune's length and file format.
 
 #include "SoundManager.h"
 #include "SoundStream.h"
@@ -14,28 +14,51 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int RATE = 44100;
-constexpr int MINUTES = 3;
 
-// Two chords' worth of tones in stereo, written once a second at a time.
-const std::string& threeMinuteTune() {
-    static const std::string path = [] {
-        const std::string file =
-            (std::filesystem::temp_directory_path() / "pipspire-bench-tune.ogg").string();
+// The file formats a tune is written in: compressed, and plain 16-bit samples.
+enum TuneFormat { OGG_VORBIS, WAV_PCM };
+
+// The tunes written so far, by length in minutes and format. They leave the disk with the
+// program: three minutes of WAV alone take 32 megabytes.
+struct TuneFiles {
+    std::map<std::pair<int, TuneFormat>, std::string> paths;
+
+    ~TuneFiles() {
+        for (const auto& [tune, path] : paths) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+};
+
+// Two chords' worth of tones in stereo, each tune written once, a second at a time.
+const std::string& tuneFile(int minutes, TuneFormat format) {
+    static TuneFiles files;
+    std::string& path = files.paths[{minutes, format}];
+    if (path.empty()) {
+        const std::string name = "bench-sound-streaming-" + std::to_string(minutes) + "min" +
+                                 (format == OGG_VORBIS ? ".ogg" : ".wav");
+        const std::string file = (std::filesystem::temp_directory_path() / name).string();
         SF_INFO info{};
         info.samplerate = RATE;
         info.channels = 2;
-        info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+        info.format = format == OGG_VORBIS ? (SF_FORMAT_OGG | SF_FORMAT_VORBIS)
+                                           : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
         std::vector<float> second(2 * RATE);
-        for (int s = 0; s < MINUTES * 60; ++s) {
+        for (int s = 0; s < minutes * 60; ++s) {
             for (int i = 0; i < RATE; ++i) {
                 const double t = s + static_cast<double>(i) / RATE;
                 second[2 * i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 220 * t));
@@ -44,10 +67,12 @@
             sf_writef_float(out, second.data(), RATE);
         }
         sf_close(out);
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
+
+const std::string& threeMinuteTune() { return tuneFile(3, OGG_VORBIS); }
 
 std::unique_ptr<SoundManager> startSound() {
     // A machine without a sound card still measures: the null backend mixes into nothing.
@@ -74,9 +99,7 @@
 }
 
 // One pass: the tune loaded, played long enough for its buffers to be refilled, measured.
-void BM_ThreeMinuteTuneHeld(benchmark::State& state) {
-    const bool streamed = state.range(0) != 0;
-    const std::string& tune = threeMinuteTune();
+void measureTuneHeld(benchmark::State& state, const std::string& tune, bool streamed) {
     auto manager = startSound();
     long heap = 0;
     long samples = 0;
@@ -98,7 +121,25 @@
     state.counters["openal_buffer_bytes"] = static_cast<double>(samples);
     state.SetLabel(streamed ? "streamed" : "decoded whole");
 }
+
+void BM_ThreeMinuteTuneHeld(benchmark::State& state) {
+    measureTuneHeld(state, threeMinuteTune(), state.range(0) != 0);
+}
 BENCHMARK(BM_ThreeMinuteTuneHeld)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Streamed, a tune should hold about the same at any length; decoded whole, it grows with it.
+void BM_TuneHeldByLength(benchmark::State& state) {
+    const int minutes = static_cast<int>(state.range(1));
+    measureTuneHeld(state, tuneFile(minutes, OGG_VORBIS), state.range(0) != 0);
+}
+BENCHMARK(BM_TuneHeldByLength)
+    ->ArgNames({"streamed", "minutes"})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The game thread's share: play and stop only change state; the decoding is the stream thread's.
 void BM_PlayAndStopMusic(benchmark::State& state) {
@@ -113,9 +154,9 @@
 BENCHMARK(BM_PlayAndStopMusic)->Unit(benchmark::kMicrosecond);
 
 // The stream thread's share: filling the whole queue after a restart, per buffer.
-void BM_RefillStreamBuffer(benchmark::State& state) {
+void measureRefill(benchmark::State& state, const std::string& tune) {
     auto manager = startSound();
-    SoundStream stream(threeMinuteTune());
+    SoundStream stream(tune);
     stream.attach([] {});
     for (auto _ : state) {
         stream.play(false);
@@ -125,6 +166,23 @@
     state.SetItemsProcessed(state.iterations() * SoundStream::BUFFER_COUNT);
     state.counters["frames_per_buffer"] = SoundStream::BUFFER_FRAMES;
 }
+
+void BM_RefillStreamBuffer(benchmark::State& state) { measureRefill(state, threeMinuteTune()); }
 BENCHMARK(BM_RefillStreamBuffer)->Unit(benchmark::kMillisecond);
 
+// The same for other tunes: whether rewinding a longer file costs more, and what is left of the
+// work when the file, a WAV, needs no decompressing.
+void BM_RefillStreamBufferByTune(benchmark::State& state) {
+    const int minutes = static_cast<int>(state.range(0));
+    const auto format = static_cast<TuneFormat>(state.range(1));
+    measureRefill(state, tuneFile(minutes, format));
+    state.SetLabel(format == OGG_VORBIS ? "Ogg Vorbis" : "WAV");
+}
+BENCHMARK(BM_RefillStreamBufferByTune)
+    ->ArgNames({"minutes", "format"})
+    ->Args({1, OGG_VORBIS})
+    ->Args({10, OGG_VORBIS})
+    ->Args({3, WAV_PCM})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
